The code for IP ranges in name constraints repeats itself. Applying a mask to an address is a hand-written byte loop both when a typed range is checked and when a name is matched. The address/mask text is put together separately for the OpenSSL configuration and for NameSubtree::typed. prefixLength finds a run of leading ones with two nested loops and a flag. Please give the masking step and the address/mask text one definition each and make prefixLength simpler, so that these rules cannot drift apart. Results, accepted input and written text must stay exactly as they are.

An IP subtree is an address and a mask of equal length, and the code does two things with that pair in more than one place: it applies the mask to an address, and it prints the pair as address/mask. Each of these is spelled out wherever it is needed. Nothing is wrong with the results today, so this is purely a matter of structure. The goal is that a reader finds each rule in one spot and that a later correction cannot reach one copy and miss the other.

The masking step appears first where a typed range is checked. After maskOf builds the mask, a loop tests each address byte against the complement of the mask byte and refuses the entry when a bit is left over. It appears again in addressWithin, where a loop masks the byte of the name and the byte of the subtree and compares the two. One loop asks whether masking changes the address, and the other asks whether two addresses agree after masking. Both questions rest on the same operation.

I therefore want a small helper, masked, that returns the address with every bit outside the mask cleared. The typed check becomes a comparison of masked(address, mask) with address, which reads almost like the comment above it: a range is written from its first address. addressWithin becomes a comparison of two masked values under subtree.mask. Both conditions are logically the same as the loops they replace, because a bitwise AND changes a byte exactly when that byte has a bit outside the mask.

For a concrete case, take 192.168.1.0/16. The mask is FF FF 00 00. Under the present loop the third byte is 1, its mask byte is 0, and 1 & ~0 is not zero, so the entry gives std::nullopt. With the helper, the masked address is 192.168.0.0, which differs from 192.168.1.0, so the entry gives std::nullopt as well. For 192.168.0.0/16 the loop finds no stray bit, the masked address equals the typed one, and the range is accepted both ways.

The helper indexes the mask with positions of the address, so the two lengths must agree. In the typed check they do, because maskOf receives address.size(). In addressWithin the existing length test comes first and returns false on any mismatch, and that test has to stay in front of the masking. I state the requirement in the helper's comment and add no second check. An IPv4 name against an IPv6 range still returns false before a single byte is read.

The second duplicate is the text. The configuration writer builds addressText(subtree.address), a slash and addressText(subtree.mask), and NameSubtree::typed builds the same string when the mask has no prefix length. A helper called rangeText can hold that form. The range 192.168.0.0/16 still goes into the configuration as 192.168.0.0/255.255.0.0, and tst_nameconstraints.cpp compares the output of configurationLines, so a slip in this text would probably show there.

In typed, the present code also declares a local address that shadows the member of the same name, which is why it has to write this->address. Once rangeText takes over the mask form, that local variable is no longer needed. I prefer a plain if over the conditional expression: a negative prefix returns rangeText, and everything else returns the address, a slash and the number. An address of 10.0.5.0 with the mask FF 00 FF 00 still gives 10.0.5.0/255.0.255.0, and the everyday case still gives the short form.

I considered letting typed and the configuration writer share one function that chooses between prefix and mask. That would be wrong, because the two outputs differ on purpose: the comment in the writer says that OpenSSL takes a range as address/mask, while typed prefers the prefix length. Only the long form is common to them, so only the long form moves into the helper.

The remaining awkward part is prefixLength. It walks every bit of every byte with two nested loops and carries the flag ended, so that it can tell a one inside the leading run from a one behind it. There is a shorter way to say this. I count ones from the top bit until the first zero, and then compare the mask with maskOf(length, size). Only one mask of a given size consists of exactly that run, so any difference means that another one follows, and the answer is -1.

With FF FF F0 00, the present loops count 20 ones and meet none after the first zero, so they return 20. The new count also stops at 20, and maskOf(20, 4) is FF FF F0 00, so the result is 20. With FF 00 FF 00, the present code reaches 8, sets ended and returns -1 at the third byte. The new count stops at 8, maskOf(8, 4) is FF 00 00 00, the comparison fails and the result is -1.

At the edges, an all-zero mask stops the count at once and equals maskOf(0, size), so it gives 0. An empty mask never enters the loop and compares equal to an empty array, so it gives 0 too. A mask of all ones ends at the bound on the number of bits, which keeps the index inside the array. I could instead try maskOf for each possible length until one matches, but that builds up to 129 arrays for an IPv6 mask to save one short bit test. Since prefixLength now calls maskOf, maskOf has to be defined before it.

No signature in the header changes, and callers such as SubCaIssuance.cpp, which uses covers and typed, need no adjustment. The existing tests should pass unchanged. The useful things to pin down are a range with stray host bits being refused, a name just inside and just outside a prefix such as /20 that ends in the middle of a byte, and typed for a subtree whose mask has a gap. The price is a few short-lived byte arrays of at most 16 bytes per comparison, which I accept for the clearer code.

@@ -110,25 +110,10 @@
     return QUrl(QStringLiteral("http://[%1]/").arg(groups.join(QLatin1Char(':')))).host();
 }
 
-// The length of the mask's run of leading ones; -1 when the ones do not form one run.
-int prefixLength(const QByteArray& mask)
-{
-    // Bits are read from the first byte's top bit down. FF FF F0 00 gives 20, FF 00 FF 00 gives
-    // -1, and an all-zero or empty mask gives 0.
-    int length = 0;
-    bool ended = false;
-    for (char byte : mask) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool one = (quint8(byte) >> bit) & 1;
-            if (one && ended)
-                return -1;
-            if (one)
-                ++length;
-            else
-                ended = true;
-        }
-    }
-    return length;
+// A range with its mask written out, e.g. "192.168.0.0/255.255.0.0".
+QString rangeText(const QByteArray& address, const QByteArray& mask)
+{
+    return addressText(address) + QLatin1Char('/') + addressText(mask);
 }
 
 QByteArray maskOf(int prefix, int size)
@@ -139,6 +124,28 @@
     for (int i = 0; i < prefix; ++i)
         mask[i / 8] = char(quint8(mask[i / 8]) | (0x80 >> (i % 8)));
     return mask;
+}
+
+// The length of the mask's run of leading ones; -1 when the ones do not form one run.
+int prefixLength(const QByteArray& mask)
+{
+    // Counts from the first byte's top bit down to the first zero. A mask that differs from the
+    // one maskOf gives for that length has another one behind the run. FF FF F0 00 gives 20,
+    // FF 00 FF 00 gives -1, and an all-zero or empty mask gives 0.
+    const int size = int(mask.size());
+    int length = 0;
+    while (length < size * 8 && (quint8(mask[length / 8]) & (0x80 >> (length % 8))))
+        ++length;
+    return mask == maskOf(length, size) ? length : -1;
+}
+
+// The address with every bit outside the mask cleared. Both must have the same length.
+QByteArray masked(const QByteArray& address, const QByteArray& mask)
+{
+    QByteArray kept = address;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        kept[i] = char(quint8(kept[i]) & quint8(mask[i]));
+    return kept;
 }
 
 // --- Host names
@@ -202,10 +209,8 @@
         }
         const QByteArray mask = maskOf(prefix, int(address.size()));
         // A range is written from its first address: 192.168.1.0/16 is a slip, not 192.168.0.0/16.
-        for (qsizetype i = 0; i < address.size(); ++i) {
-            if (quint8(address[i]) & ~quint8(mask[i]))
-                return std::nullopt;
-        }
+        if (masked(address, mask) != address)
+            return std::nullopt;
         // IP subtrees leave value empty and hold address and mask bytes of equal length, 4 or 16.
         return NameSubtree { Kind::Ip, {}, address, mask };
     }
@@ -248,11 +253,7 @@
     // that is no address gives empty bytes and falls in none.
     if (address.size() != subtree.address.size() || subtree.mask.size() != address.size())
         return false;
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        if ((quint8(address[i]) & quint8(subtree.mask[i])) != (quint8(subtree.address[i]) & quint8(subtree.mask[i])))
-            return false;
-    }
-    return true;
+    return masked(address, subtree.mask) == masked(subtree.address, subtree.mask);
 }
 
 NameSubtree::Kind kindOf(AlternativeName::Kind kind)
@@ -483,7 +484,7 @@
         case NameSubtree::Kind::Ip:
             // OpenSSL takes a range as address/mask.
             kind = QStringLiteral("IP");
-            value = addressText(subtree.address) + QLatin1Char('/') + addressText(subtree.mask);
+            value = rangeText(subtree.address, subtree.mask);
             break;
         case NameSubtree::Kind::Other:
             // Other kinds return before the counter grows, so the numbering has no gaps.
@@ -592,10 +593,11 @@
         // becomes "@.example.org".
         return value.contains(QLatin1Char('@')) ? value : QLatin1Char('@') + value;
     case Kind::Ip: {
-        const QString address = NameConstraints::addressText(this->address);
         const int prefix = NameConstraints::prefixLength(mask);
-        return prefix < 0 ? address + QLatin1Char('/') + NameConstraints::addressText(mask)
-                          : address + QLatin1Char('/') + QString::number(prefix);
+        // A mask whose ones do not form one run has no prefix length and is written out.
+        if (prefix < 0)
+            return NameConstraints::rangeText(address, mask);
+        return NameConstraints::addressText(address) + QLatin1Char('/') + QString::number(prefix);
     }
     }
     return value;
